Picking another head shape from the notehead box does not take a note fully out of slash notation. On an ordinary staff, a chord slash that is given the standard head keeps its hidden stem. On a drum track, a slash note given a non-slash shape stays flagged as slash notation. When the first head leaves the slash shape, the stem and the slash flag should follow, so that the note reads correctly again.

The chord slash command changes three things on a note: it gives head 0 the type CHORD_SLASH_HEAD, sets CRawHead::RHYTHMIC and sets CRawNote::HIDE_STEM. When the box then gives that head another shape off tablature, SetHead leaves both flags to note.SetHeadType (index, n). SetHeadType is documented to work out the tablature bit and, off drum tracks, the slash bit. It does not promise anything about HIDE_STEM, and it leaves the slash bit alone on a drum track. So off tablature the stem stays hidden after a chord slash, and on drum tracks the note also keeps RHYTHMIC.

Take a quarter note on an ordinary staff with m_noteFlags at 0. After the chord slash command, head 0 has type 3 and m_noteFlags is 0x02. Choosing index 0 at present gives head type 0 but leaves m_noteFlags at 0x02, so the note has a standard head and no stem. With the fix, m_noteFlags goes back to 0. On a drum track the same steps at present also leave RHYTHMIC set, and with the fix both flags are cleared.

I want the decision to depend on the old head type, because that is what tells a chord slash from a note whose stem the user hid on purpose. Clearing HIDE_STEM for every shape would be shorter, but it would bring back stems on plain notes that never were slashes. The old type has to be read before SetHeadType overwrites it, so the small helper LeaveSlashNotation runs first. This order also means that SetHeadType no longer meets a stale slash bit on a drum note, which matters because it points a slash note's stem down. Only head 0 counts, since the command puts the slash type there and nowhere else.

Some cases need care. Going from chord slash to the "Rhythmic" entry, index 2, brings the stem back but keeps the slash bit on a drum track, because both types are slashes. Choosing "Chord Slash" again on a drum track changes neither flag. The invisible entry sets HIDDEN and keeps the head type, so it stays out of this. Off drum tracks I leave RHYTHMIC to SetHeadType, because another head of type 2 can still justify it there. One loss remains: a stem that was hidden by hand before the chord slash command also comes back, since the note does not record who hid it. Fret numbers probably take their own path in SetHead, and I leave them as they are.

A test should apply the chord slash command and then index 0 on an ordinary staff, and expect HIDE_STEM to be clear. The same steps on a drum track should clear RHYTHMIC too, while index 2 there should keep it. A plain note with HIDE_STEM set on an ordinary staff should keep that flag when it takes a new shape, and so should a chord slash that is only made invisible there.

@@ -22,6 +22,25 @@
     "Standard Head", "Invisible Head", "Rhythmic", "Chord Slash", "Percussion", "Slashed",
     "Back Slashed", "Circle Dot", "Sharp", "Triangle", "Diamond", "Do", "Re", "Mi", "Fa", "Sol", "La", "Ti",
 };
+
+namespace
+{
+bool IsSlashType (int type)
+{
+    return type == CNoteHeadTask::RHYTHMIC_HEAD || type == CNoteHeadTask::CHORD_SLASH_HEAD;
+}
+
+// The slash commands change flags of the whole note besides the type of head 0. When that head
+// takes another shape, the stem hidden by the chord slash shows again. The slash bit is cleared
+// here on drum tracks only; elsewhere SetHeadType works it out from the heads.
+void LeaveSlashNotation (CRawNote& note, int oldType, int newType, bool drumTrack)
+{
+    if (oldType == CNoteHeadTask::CHORD_SLASH_HEAD && newType != oldType)
+        note.SetNoteFlag (CRawNote::HIDE_STEM, false);
+    if (drumTrack && IsSlashType (oldType) && ! IsSlashType (newType))
+        note.SetRhythmFlag (CRawHead::RHYTHMIC, false);
+}
+} // namespace
 
 // A fret past 26 would not fit the head's six bits and is refused, and the
 // fretted pitch stays a MIDI pitch; on a drum track the drum map gives the
@@ -55,7 +74,12 @@
     if (index == INVISIBLE_INDEX)
         part->m_flags |= THeadPart::HIDDEN;
     else
+    {
+        // The old type is gone once SetHeadType has run, so the slash flags are settled first.
+        if (n == 0)
+            LeaveSlashNotation (note, part->GetHeadType(), index, track != nullptr && track->IsDrumTrack());
         note.SetHeadType (index, n);
+    }
     part = note.GetPart (n);
 
     if (track == nullptr)
@@ -111,7 +135,8 @@
         case CMD_CHORD_SLASH:
             note.SetHeadType (CHORD_SLASH_HEAD, 0);
             note.SetRhythmFlag (CRawHead::RHYTHMIC, true);
-            // Unlike the rhythmic slash, a chord slash has no visible stem.
+            // Unlike the rhythmic slash, a chord slash has no visible stem; SetHead shows it again
+            // when head 0 takes another shape.
             note.SetNoteFlag (CRawNote::HIDE_STEM, true);
             break;
         case CMD_HEAD:
